Laying out a toc sheet is the work that grows with the number of pieces and tracks, so it is the natural target for speeding up. Yet the layout cases hold only a few pieces and at most two tracks, so a faster summation could go wrong on long sheets unnoticed. Please cover sheets with thousands of pieces and with 99 tracks, checking exact starts and lengths.

`LayOut` turns the pieces of every track into starts and lengths in blocks, and its cost grows with the size of the sheet. The code here is a test, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster `LayOut` must still give. The present table is weak at that: its first two cases lay out two tracks, and the mixed-mode disc at its end has four pieces. Running totals, rounding once per run and carrying a position across tracks are the usual places for a speed-up to slip, and a sheet that short exercises each of them only once or twice.

I add three large cases to the same table, because its loop already compares `starts` and `lengths` and reports a refused sheet under the case's name. Their texts are too long to write out, so loops build them just before the table. I do not measure time: a limit in milliseconds would depend on the machine and fail at random. Exact block numbers are stable, and they are what an optimisation has to preserve.

The first case puts 2001 silences of 147 samples before `START` in the second track. Each is a quarter of a block of 588 samples, so together they are 294147 samples, or 500.25 blocks, which pad to 501. After a first track of 75 blocks, the second must start at 576 and keep the 10 blocks of its file. Padding every piece separately would give a pregap of 2001 blocks, and dropping the remainder would give 500. The second case is the opposite: 1000 pairs of zero data alternate between MODE1 and MODE2. Each piece of 1000 bytes is a run of its own, so the track takes 2000 blocks, whereas 2000000 bytes treated as one run of 2048-byte blocks would need only 977.

The third case has 99 tracks, and track n reads one sample more than n - 1 blocks. It therefore pads to n blocks, and the last track starts at 4851, the sum of 1 to 98. If padding were applied only once at the end of the disc, the total would be 4852 blocks instead of 4950. The lengths all differ, so an index shifted by one track shows up too. `CTocSheet` documents that it refuses more than 99 tracks, so this is also the largest count it accepts.

The byte counts need care, since there must be one entry for each piece: 0 for silence and zero data, and the file's size otherwise. The file of the third case holds 99 blocks, which is enough for the longest read of 57625 samples. The sheets stay at tens of kilobytes, far below the documented limit of one megabyte, although that limit probably applies only when a sheet is read from disk. Nothing outside the test changes, and the existing cases keep their expectations.

@@ -40,6 +40,27 @@
         // first one's length stays 75.
         std::vector<int> starts, lengths;
     };
+    // Long sheets, where a slip in the running sums adds up. 2001 silences of a quarter of a block
+    // are one run of 500.25 blocks, padded once to 501; 1000 pairs of zero data in alternating
+    // modes are 2000 runs of a block each.
+    std::string silences, zeros;
+    for (int i = 0; i < 2001; ++i)
+        silences += "\nSILENCE 147";
+    for (int i = 0; i < 1000; ++i)
+        zeros += "\nZERO MODE1 1000 ZERO MODE2 1000";
+    std::vector<int64_t> silenceBytes(2003, 0);
+    silenceBytes.front() = silenceBytes.back() = sectors(100);
+    // As many tracks as a disc holds, each one sample longer than a whole number of blocks, so
+    // that the first is padded to 1 block, the second to 2 and the last to 99.
+    std::string fullDisc = "CD_DA";
+    std::vector<int> fullStarts, fullLengths;
+    int nextStart = 0;
+    for (int blocks = 1; blocks <= 99; ++blocks) {
+        fullDisc += "\nTRACK AUDIO FILE \"a.bin\" 0 " + std::to_string((blocks - 1) * 588 + 1);
+        fullStarts.push_back(nextStart);
+        fullLengths.push_back(blocks);
+        nextStart += blocks;
+    }
     // Times are minutes:seconds:frames with 75 frames to a second, so 00:01:00 is 75 blocks. In
     // the first case track 1 takes 75 blocks and track 2, reading from block 75 of 200, gets the
     // other 125. For FILE a plain count means samples: in the second case 352800 - 1000 = 351800
@@ -99,6 +120,16 @@
          {614400 + sectors(300), 0, 0, sectors(300)},
          {0, 600},
          {450, 300}},
+        {"START after thousands of pieces",
+         "CD_DA TRACK AUDIO FILE \"a.bin\" 0 00:01:00 TRACK AUDIO" + silences
+             + "\nSTART FILE \"a.bin\" 0 00:00:10",
+         silenceBytes,
+         {0, 576},
+         {75, 10}},
+        {"thousands of runs", "CD_ROM TRACK MODE1" + zeros, std::vector<int64_t>(2000, 0), {0},
+         {2000}},
+        {"99 tracks, each padded by itself", fullDisc, std::vector<int64_t>(99, sectors(99)),
+         fullStarts, fullLengths},
     };
     // Data pieces count bytes. 1000 bytes of MODE1 and 1000 zero bytes of MODE2 are padded
     // separately and take 2 blocks, though 2000 bytes would fit into one block of 2048. On the
